A waveform that comes back through the on-disk cache cannot be checked from Python. The probe's cached request answers only with the cache file's path. Offer a reread request that reads a file twice through a cache and answers the second read as read does, so that it can be compared with an uncached read.

The probe has two requests that parse a waveform file. read works without a cache and answers with the channels, layout fields, samples and markers. cached works through a cache in a given folder, but its answer is only the cache file's path. Python can therefore learn where a parsed file was stored, but not what the reader makes of it when the same file is asked for again. A store that loses a marker byte or rounds a sample would go unnoticed here.

I want a separate operation and not a longer cached answer, because scripts that parse "ok <cache file path hex>" must keep working. reread takes the same fields as cached. It parses the file once, looks its cacheKey up in parser.index(), and then passes a read request to the same parser. Reusing read keeps the answer format in one place, and read takes its fields from a token stream anyway, so a small stream with the device type and the path is enough. It also means that the second parse does not share the first Waveform, whose samples are already filled.

For example, "reread 0 2f746d70 2f612e637376" names folder /tmp and file /a.csv. Today neither the read nor the cached branch matches it, so it probably ends as a bad request. With the new operation, the inner request is "0 2f612e637376" and the answer is the full read line. "cached 0 2f746d70 2f612e637376" still goes to cached and answers with the path.

If the first read leaves no index entry, a second read would just parse the file afresh and look like a good cache result, so reread answers "error cache nothing stored" instead. A CsvException from either parse passes out of reread unhandled, and trailing text is refused before any parsing. A test should compare the reread and read answers for an integer table with markers and for a table of plain numbers. I still have to check that a cache hit also restores format, columnsAreChannels and integerWords. A File record starts with the defaults 0, 1 and 1, so those fields could differ from an uncached read even where the samples agree.

@@ -5,6 +5,9 @@
 //   key <path hex>                                the file's cache key: "ok <40 hex digits>"
 //   cached <deviceType> <folder hex> <path hex>   reads through a cache in that folder and
 //                                                 answers "ok <cache file path hex>"
+//   reread <deviceType> <folder hex> <path hex>   reads twice through such a cache and answers
+//                                                 the second read as "read" does, or
+//                                                 "error cache nothing stored"
 // Answers: "ok <channels> <format> <columnsAreChannels> <integerWords> <samples> <markers>
 // <markerUsage>", the samples as the 16 hex digits of each double's bits run together and
 // the byte lists as hex ("-" when empty); "error csv <message>" for a CsvException;
@@ -73,11 +76,26 @@
          (samples.empty() ? "-" : samples) + " " + bytesOf(signal.markers) + " " + bytesOf(signal.markerUsage);
 }
 
+std::string reread(std::istringstream& tokens) {
+  const int32_t type = deviceType(tokens);
+  const std::string folder = fromHex(word(tokens));
+  const std::string path = fromHex(word(tokens));
+  requireEnd(tokens);
+  quelmar::CachedParser parser(uint64_t{1} << 40, folder);
+  const auto first = fileWaveform(path);
+  parser.parseCsvFile(first, type);
+  if (parser.index().find(first->file->cacheKey) == parser.index().end()) return "error cache nothing stored";
+  // The second read is a "read" request to the parser whose cache now holds the file.
+  std::istringstream request(std::to_string(type) + " " + toHex(path));
+  return read(parser, request);
+}
+
 std::string answer(quelmar::CachedParser& parser, const std::string& line) {
   std::istringstream tokens(line);
   const std::string operation = word(tokens);
   if (operation == "read") return read(parser, tokens);
   if (operation == "cached") return cached(tokens);
+  if (operation == "reread") return reread(tokens);
   if (operation == "key") {
     const std::string path = fromHex(word(tokens));
     requireEnd(tokens);
